The movie tests check the reader's frames as a clip plays forward, but not what happens when a frame is asked for after a later one, after itself, or after a jump ahead. The reader promises to seek back in that case, and a wrong picture there would go unnoticed. Please cover out-of-order reading with movies that have one keyframe, a keyframe at every second frame, and a keyframe at every frame. Cover the rendered ProRes and WebM outputs too. A frame must have the same pixels whichever frame was read before it, and a failure should name both frames.

MovieInput numbers a movie's frames from 1 in shown order, and read takes any number up to frameCount. Its declared contract is that asking for an earlier frame than the last one read seeks back to the keyframe before it. That is the riskiest path in such a reader: the decoder has to forget what it holds, the container has to reposition, and pictures between the keyframe and the wanted frame have to be decoded and skipped. The tests around it are about forward playback, so this promise has no check that names it.

A mistake there would be quiet. If the reader kept an old picture after seeking, it would return an image of the right size and type with the wrong contents. The WebM check could miss this, because it only totals the alpha difference between got and expected and accepts an average below 0.02 * 65535. Two neighbouring frames of a clip can easily be that close. The ProRes alpha comparison allows a tolerance as well, and it sits in a loop over frame that probably only goes upward.

What I want is an exact comparison of a reader with itself. One MovieInput reads the movie from frame 1 to CLIP_FRAMES and its pictures are kept. A second MovieInput on the same file then reads in a jumping order, and each picture must equal the one the forward pass gave. Decoding the same packets twice gives the same samples, even for a lossy codec, so no tolerance is needed and describePixelDifferences can be expected to return an empty string.

The alternative is to compare the jumping reads with the clip's own PNG files or with a rendered reference. That works only for lossless codecs, and it mixes two questions: whether the codec preserves samples, and whether the order of reading matters. Comparing with the forward pass isolates the second question and lets the same helper serve qtrle, FFV1, ProRes and VP9. The price is that a reader that is wrong in both passes in the same way is not caught here; comparisons against reference images have to cover that.

With CLIP_FRAMES at 5, the order is 5, 4, 1, 3, 3, 2. Frame 5 comes first, so the reader must run through the whole movie before it has returned anything, and by then it may have sent every packet to the decoder. Frame 4 is then a step back from the end, 1 is a jump to the start, 3 skips ahead over 2, the second 3 repeats a frame, and 2 is a step back in the middle. Each of the five frames is read at least once.

Keyframe spacing decides how far a step back has to reach, so I make three lossless movies with ffmpeg. With qtrle and -g 5 the only keyframe is frame 1, so frame 4 after frame 5 means decoding again from the start. With -g 2 the keyframes are 1, 3 and 5, so the same request restarts from 3, while frame 2 after frame 3 restarts from 1. FFV1 with -g 1 makes each frame a keyframe, and puts the case in a Matroska file instead of a MOV.

Take a reader that returns the held picture when asked for frame 4 after frame 5. Today's comparisons that go upward never make that request, so they pass. With the jumping order, frame 4 is compared with the forward pass's fourth picture and the check fails with "frame 4 read after frame 5" next to the path. A correct reader returns the fourth picture, the difference text is empty, and the check passes. The first read has no predecessor, so its message says frame 0, which the comment on previous explains.

The rendered movies deserve the same treatment because they are our own writer's files. all.mov holds ProRes, which the reader widens to 16-bit samples, so it covers the deeper depth alongside the 8-bit qtrle and FFV1 movies. out.webm holds VP9 with its alpha beside the picture, and most of its pictures are predicted from earlier ones, so both the colour and the alpha must be right after a seek. part.mov has only three frames, so it does not fit an order written for CLIP_FRAMES, and I leave it to its frame count and timecode checks.

The helper first asserts that the forward reader's frameCount equals CLIP_FRAMES. Otherwise a short movie would lead to requests past its end, and the resulting exception would hide the real cause. An assertion in a void helper only leaves the helper, which is enough here because nothing after its calls depends on it.

The comparison is meaningful only if the clip's frames differ from each other, which is probably so for moving footage. The opening comment describes the checks as being against a PNG sequence, so it needs a sentence about reading out of order. The helper stores its pictures in a std::vector, so I include that header directly. The existing tolerances and expectations stay as they are.

@@ -1,11 +1,13 @@
 // Movies in and out of holvane render, checked against the same frames
 // rendered as a PNG sequence. The movies are made from the bundled clip by
-// the ffmpeg program; without it the tests skip.
+// the ffmpeg program; without it the tests skip. Movie frames are also read
+// out of order and checked against a read from the first to the last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/movie_input.h"
 #include "cli_test_support.h"
@@ -55,6 +57,30 @@
                                                                     : read.pixels.u16[i]);
     }
     return image;
+}
+
+// Reads a movie of the whole clip from the first frame to the last, then
+// with a second reader out of order: every frame must have the same pixels
+// whichever one was read before it. The order starts at the end of the movie,
+// steps back, jumps to the start, skips ahead over a frame, repeats a frame
+// and steps back once more.
+void expectSameFramesInAnyOrder(const std::string &path) {
+    MovieInput forward(path);
+    ASSERT_EQ(forward.info().frameCount, CLIP_FRAMES) << path;
+    std::vector<DecodedImage> frames;
+    for (long frame = 1; frame <= CLIP_FRAMES; ++frame)
+        frames.push_back(movieFrame(forward, frame));
+
+    const long order[] = {CLIP_FRAMES, CLIP_FRAMES - 1, 1, 3, 3, 2};
+    MovieInput jumping(path);
+    long previous = 0;  // 0: nothing read yet
+    for (const long frame : order) {
+        EXPECT_EQ(describePixelDifferences(movieFrame(jumping, frame),
+                                           frames[std::size_t(frame - 1)]),
+                  "")
+            << path << " frame " << frame << " read after frame " << previous;
+        previous = frame;
+    }
 }
 
 // The largest difference of alpha samples between two images (16-bit).
@@ -108,6 +134,23 @@
     }
 }
 
+// Going back to an earlier frame starts again from a keyframe: the movie's
+// only one, one of several with frames between them, or the frame itself.
+TEST(MovieRender, MovieFramesReadTheSameInAnyOrder) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg program to make movies with";
+    ScratchFolder folder;
+    const char *const movies[][2] = {
+        {"one_keyframe.mov", "-c:v qtrle -g 5 -pix_fmt argb"},
+        {"every_second.mov", "-c:v qtrle -g 2 -pix_fmt argb"},
+        {"every_frame.mkv", "-c:v ffv1 -g 1 -pix_fmt bgra"},
+    };
+    for (const auto &movie : movies) {
+        const std::string path = folder.file(movie[0]);
+        ffmpeg("-framerate 24 -i " + exampleClip() + " " + movie[1] + " " + path);
+        expectSameFramesInAnyOrder(path);
+    }
+}
+
 // ProRes 4444 from a camera-like source: 29.97 fps, a timecode and sound.
 // The output keeps them all, and its alpha is the render's (as a 16-bit
 // PNG sequence has it) within two steps of ProRes's 10 bits (the way to 10
@@ -140,6 +183,8 @@
             2 * 65535 / 1023)
             << "frame " << frame;
     }
+    // The 16-bit frames, too, do not depend on the order they are read in.
+    expectSameFramesInAnyOrder(folder.file("all.mov"));
     MovieInput part(folder.file("part.mov"));
     EXPECT_EQ(part.info().frameCount, 3);
     EXPECT_EQ(part.info().timecode, "01:00:00:02");
@@ -160,6 +205,9 @@
     for (std::size_t i = 3; i < got.u16.size(); i += 4)
         total += std::abs(int(got.u16[i]) - int(expected.u16[i]));
     EXPECT_LT(total / (got.u16.size() / 4), 0.02 * 65535);
+    // VP9 predicts pictures from earlier ones, so a step back must decode
+    // the colour and the alpha again from a keyframe.
+    expectSameFramesInAnyOrder(folder.file("out.webm"));
 }
 
 // Damaged and impostor movies, outputs that cannot be written and an effect
